The table test for SetSameSize35mmStrip only ever hands over one strip, so nothing in that table would notice if the frame rows of one strip leaked into its neighbour. Let a table entry describe several strips, and cover two-strip layouts with normal and panorama frames.

SameSize35mmStrip builds a single WIN_INFO with a height of 300, puts all of c.frames into its sFrameCount and calls SetSameSize35mmStrip with a strip count of 1. The function takes an array of strips and one flat frame array, so it has to start a new union and move on to the right frames at each strip. With a count of 1, the table never exercises that step. A union carried over from the previous strip, or a wrong offset into the frames, would pass every entry.

I give StripCase a trailing strips member with the default 1, so the existing entries stay as they are and still run with one strip that holds all their frames. The body then creates that many WIN_INFO records, each 300 rows high, and divides the frames evenly among them. A separate test for two strips would repeat the setup and the four comparisons per frame, which the table already does. A list of frame counts per strip would allow uneven layouts, but the two new entries do not need it. The even split does mean that the number of frames in an entry must be a multiple of its strips value.

The entry two_strips_mixed has frames at rows 20..250 and 30..260 in the first strip and 120..175 and 125..170 in the second. Under the present body all four belong to one strip. The panorama union 120..175 spans only 55 rows, less than the 100 pixels that 10 mm make at 254 dpi, so the panorama frames probably end up on the normal rows 20..260. With two strips the second one has no normal frame and keeps 120..175, just as panorama_alone does. This is the case most likely to expose a leaked normal union.

The entry two_strips_normal uses 20..250 and 30..240, then 60..270 and 50..260. As one strip these give the union 20..270, while as two strips they give 20..250 and 50..270. The centre row 150 lies inside every one of these unions, so it does not affect the expected rows. The columns are compared as well, which pins down that lLeft and lRight stay with their own frames in both strips.

@@ -142,6 +142,7 @@
     std::string name;
     std::vector<MYRECT> frames;    // top, bottom, left, right
     std::vector<MYRECT> expected;
+    long strips = 1;  // the frames are split evenly over this many strips
 };
 void PrintTo(const StripCase &c, std::ostream *os) { *os << c.name; }
 
@@ -151,11 +152,13 @@
     const StripCase &c = GetParam();
     CFAR far(kNewer, IPC_HOLDER_35MM_STRIP, IPC_FILMSIZE_NONE, 0);
     far.m_FilmData.lResolution = 254;
-    WIN_INFO w{};
-    w.lHeight = 300;
-    w.sFrameCount = static_cast<uint16_t>(c.frames.size());
+    std::vector<WIN_INFO> w(static_cast<size_t>(c.strips));
+    for (WIN_INFO &strip : w) {
+        strip.lHeight = 300;
+        strip.sFrameCount = static_cast<uint16_t>(c.frames.size() / w.size());
+    }
     std::vector<MYRECT> frames = c.frames;
-    far.SetSameSize35mmStrip(&w, frames.data(), 1);
+    far.SetSameSize35mmStrip(w.data(), frames.data(), c.strips);
     for (size_t k = 0; k < frames.size(); ++k) {
         EXPECT_EQ(frames[k].lTop, c.expected[k].lTop) << "frame " << k;
         EXPECT_EQ(frames[k].lBottom, c.expected[k].lBottom) << "frame " << k;
@@ -179,6 +182,12 @@
         // No normal frame: the union 120..175 stays, however narrow.
         StripCase{"panorama_alone", {{120, 175, 0, 9}, {125, 170, 10, 19}},
                   {{120, 175, 0, 9}, {120, 175, 10, 19}}},
+        // Each strip has unions of its own: the panorama frames of the second
+        // strip do not take the normal rows of the first.
+        StripCase{"two_strips_mixed", {{20, 250, 0, 9}, {30, 260, 10, 19}, {120, 175, 0, 9}, {125, 170, 10, 19}},
+                  {{20, 260, 0, 9}, {20, 260, 10, 19}, {120, 175, 0, 9}, {120, 175, 10, 19}}, 2},
+        StripCase{"two_strips_normal", {{20, 250, 0, 9}, {30, 240, 10, 19}, {60, 270, 0, 9}, {50, 260, 10, 19}},
+                  {{20, 250, 0, 9}, {20, 250, 10, 19}, {50, 270, 0, 9}, {50, 270, 10, 19}}, 2},
         // The unions include the centre row: frames above it reach down to 150.
         StripCase{"union_includes_centre", {{10, 60, 0, 9}, {20, 40, 10, 19}},
                   {{10, 150, 0, 9}, {10, 150, 10, 19}}},
